The backdrop tests exercise only two EXIF orientations besides upright: the quarter turn that phone photos carry and the left-to-right mirror. The half turn, the other quarter turn, the top-to-bottom mirror and both mirrored quarter turns go unchecked, so a picture could come out upside down, mirrored or cropped from the wrong end without a test failing.

Extend the tests so that all eight orientations are checked, both for where the crop window lands in the stored picture and for the pixels that are shown. Include JPEG as well as PNG files, since photos are usually JPEG.

The header of the backdrop code promises a picture that is upright by its EXIF orientation, and the decoder's header lists eight transform values for this: 0, 1, 2, 3, 8, 9, 11 and 16. The tests cover few of them. The last cases of the cover table use 1 and 8, and the only turned file for the layer test is written with orientation 6. Nothing fails today if one of the remaining five transforms is mapped wrongly.

This matters because the position setting acts on the picture as shown, while the pixels are cut out of the picture as stored. Each transform needs its own rule for carrying the window back, and a wrong rule still yields a rectangle of the right size inside the picture. The result looks plausible but shows the wrong end of the photo, which is the kind of mistake that only an explicit expectation catches.

The half turn is a simple example. A 4000 x 1000 picture covering a 1000 x 500 window is scaled to 2000 x 500, and position 0.0 puts the window at offset 0 in the shown picture. After a half turn the shown left is the stored right, so the stored rectangle must start at x = 1000. The present table has no case with transform 2, so an answer of x = 0 would go unnoticed. With the new case it fails on the `got.x` comparison, and the matching case at position 1.0 expects an offset of 1000 and a stored x of 0.

The top-to-bottom mirror needs a picture that is cropped vertically, because in a wide crop it behaves exactly like no transform at all. I use a 1000 x 1000 picture in a 1000 x 500 window: at position 0.0 the stored y is 500, and at 1.0 the shown offset is 500 while the stored y is 0.

The four transforms that swap the sides need more care. With a stored 4000 x 1000 picture in a 500 x 1000 window, the crop runs along the stored width, and transforms 1 and 9 both start at x = 0 while 3 and 11 both start at x = 1000. Such a case separates the two pairs but not the members within a pair. A mirrored quarter turn treated as a plain one would therefore still pass.

So I also want a stored 1000 x 4000 picture shown as landscape in a 1000 x 500 window. It scales to 500 x 2000 as stored, and the crop now runs along the stored height. At position 0.0, transform 1 must give y = 1000 and transform 9 must give y = 0, while 3 gives 0 and 11 gives 1000. Together the two shapes tell all four apart. The stored rectangle is 500 x 1000 here, so the swap of the window's sides is pinned as well.

The cover table only checks arithmetic, and the layer still has to turn the pixels consistently with it. The existing crop test already has the right form, so I extend it with two more files: orientation 2, which shows blue on the left, and orientation 8, which shows blue on top. At position 0.0 both windows must be blue, at 1.0 red, and at 0.5 blue near the first corner and red near the last. These are the reverse of the expectations for `flat.png` and `turned.png`, so they catch a crop that ignores the reversal.

Two colours cannot identify every orientation, though, because a picture split into two plain halves looks the same under some pairs of transforms. A separate test with a different colour in each quarter solves this: red and green above blue and yellow. Every one of the eight orientations gives a different arrangement of the four corners. For orientation 5 the top row reads red, blue, and for orientation 6 it reads blue, red, so these two can no longer be confused.

For that test the window has exactly the shown size, 120 x 80 or 80 x 120, so that no cropping takes place and a failure points at the turn alone. Sampling the middle of each quarter keeps the checks well away from the soft edges between colours. I also open each file and compare its transform and its shown width and height, so a failure tells whether the orientation was misread or was read correctly and then applied wrongly.

I considered checking only PNG files, since their colours come back exactly. However, the orientation travels differently in the two formats: in an APP1 segment for JPEG and in an `eXIf` chunk for PNG. Photos from phones are mostly JPEG, so leaving that path out would miss the common case. The test picture helpers can already write both, so one loop over two file names is enough.

JPEG is lossy, so exact equality would be too strict there. The quarters are plain areas, and the helper encodes at quality 95 without chroma subsampling, so the deviation should be only a few units per channel. I allow 6 for the JPEG file and 0 for the PNG. The test colours differ by 210 in at least one channel, so this allowance cannot hide a wrong corner.

I could compute the expected corners from the transform instead of writing them out, but that would repeat the very mapping under test and could contain the same mistake. A literal table of eight rows is easier to compare with the EXIF definition. The present cases and their expected values stay as they are, and the opening comment should mention orientations, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Backdrop pictures: which paths may be used, the cover and crop, the
-// treatments and the blur.
+// Backdrop pictures: which paths may be used, the cover and crop, the EXIF
+// orientations, the treatments and the blur.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +101,22 @@
         {{4000, 1000, 1}, 500, 1000, 0.0, {2000, 500, 0, 0, 0, 0, 1000, 500}},
         // Mirrored left to right: the window at the left shows the stored right.
         {{4000, 1000, 8}, 1000, 500, 0.0, {2000, 500, 0, 0, 1000, 0, 1000, 500}},
+        // A half turn: the shown left is the stored right.
+        {{4000, 1000, 2}, 1000, 500, 0.0, {2000, 500, 0, 0, 1000, 0, 1000, 500}},
+        {{4000, 1000, 2}, 1000, 500, 1.0, {2000, 500, 1000, 0, 0, 0, 1000, 500}},
+        // Mirrored top to bottom: the shown top is the stored bottom.
+        {{1000, 1000, 16}, 1000, 500, 0.0, {1000, 1000, 0, 0, 0, 500, 1000, 500}},
+        {{1000, 1000, 16}, 1000, 500, 1.0, {1000, 1000, 0, 500, 0, 0, 1000, 500}},
+        // The other quarter turns: the shown top is the stored right, left, right.
+        {{4000, 1000, 3}, 500, 1000, 0.0, {2000, 500, 0, 0, 1000, 0, 1000, 500}},
+        {{4000, 1000, 9}, 500, 1000, 0.0, {2000, 500, 0, 0, 0, 0, 1000, 500}},
+        {{4000, 1000, 11}, 500, 1000, 0.0, {2000, 500, 0, 0, 1000, 0, 1000, 500}},
+        // Stored upright, shown lying: the shown left is the stored bottom for
+        // 1 and 11 and the stored top for 3 and 9.
+        {{1000, 4000, 1}, 1000, 500, 0.0, {500, 2000, 0, 0, 0, 1000, 500, 1000}},
+        {{1000, 4000, 3}, 1000, 500, 0.0, {500, 2000, 0, 0, 0, 0, 500, 1000}},
+        {{1000, 4000, 9}, 1000, 500, 0.0, {500, 2000, 0, 0, 0, 0, 500, 1000}},
+        {{1000, 4000, 11}, 1000, 500, 0.0, {500, 2000, 0, 0, 0, 1000, 500, 1000}},
     };
     for (const Case& c : cases) {
         const backdrop::Cover got = backdrop::cover(c.h, c.tw, c.th, c.position);
@@ -119,6 +135,8 @@
 
 constexpr Colour kRed{230, 20, 20};
 constexpr Colour kBlue{20, 20, 230};
+constexpr Colour kGreen{20, 230, 20};
+constexpr Colour kYellow{230, 230, 20};
 
 Colour pixel(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
@@ -137,6 +155,9 @@
     }
     test::write_file(dir_ / "flat.png", test::png(200, 100, rgba, true));
     test::write_file(dir_ / "turned.png", test::png(200, 100, rgba, true, 6u));
+    // EXIF 2 shows blue on the left, EXIF 8 blue on top.
+    test::write_file(dir_ / "mirrored.png", test::png(200, 100, rgba, true, 2u));
+    test::write_file(dir_ / "turned_back.png", test::png(200, 100, rgba, true, 8u));
     struct Case {
         const char* file;
         double position;
@@ -146,6 +167,9 @@
     const Case cases[] = {
         {"flat.png", 0.0, kRed, kRed},     {"flat.png", 1.0, kBlue, kBlue},  {"flat.png", 0.5, kRed, kBlue},
         {"turned.png", 0.0, kRed, kRed},   {"turned.png", 1.0, kBlue, kBlue}, {"turned.png", 0.5, kRed, kBlue},
+        {"mirrored.png", 0.0, kBlue, kBlue},    {"mirrored.png", 1.0, kRed, kRed},
+        {"mirrored.png", 0.5, kBlue, kRed},     {"turned_back.png", 0.0, kBlue, kBlue},
+        {"turned_back.png", 1.0, kRed, kRed},   {"turned_back.png", 0.5, kBlue, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.position));
@@ -154,6 +178,51 @@
         ASSERT_EQ(rgb->size(), 60u * 60u * 3u);
         EXPECT_EQ(pixel(*rgb, 60, 10, 10), c.first);
         EXPECT_EQ(pixel(*rgb, 60, 49, 49), c.last);
+    }
+}
+
+TEST_F(Backdrop, LayerShowsEveryOrientationUpright) {
+    // 120 x 80 as stored, each quarter in its own colour: red and green above
+    // blue and yellow. The window has the shown size, so nothing is cropped.
+    const std::vector<std::uint8_t> stored = test::rgb_of(120, 80, [](int x, int y) {
+        if (y < 40) return x < 60 ? kRed : kGreen;
+        return x < 60 ? kBlue : kYellow;
+    });
+    struct Case {
+        unsigned orientation;
+        int transform;
+        Colour shown[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {1, 0, {kRed, kGreen, kBlue, kYellow}},  {2, 8, {kGreen, kRed, kYellow, kBlue}},
+        {3, 2, {kYellow, kBlue, kGreen, kRed}},  {4, 16, {kBlue, kYellow, kRed, kGreen}},
+        {5, 9, {kRed, kBlue, kGreen, kYellow}},  {6, 1, {kBlue, kRed, kYellow, kGreen}},
+        {7, 11, {kYellow, kGreen, kBlue, kRed}}, {8, 3, {kGreen, kYellow, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t w = c.orientation >= 5 ? 80u : 120u;
+        const std::uint32_t h = c.orientation >= 5 ? 120u : 80u;
+        test::write_file(dir_ / "quarters.png", test::png(120, 80, stored, false, c.orientation));
+        test::write_file(dir_ / "quarters.jpg", test::jpeg(120, 80, stored, c.orientation));
+        for (const std::string file : {"quarters.png", "quarters.jpg"}) {
+            SCOPED_TRACE(file + " orientation " + std::to_string(c.orientation));
+            const Result<backdrop::Opened> opened = backdrop::open(dir_ / file);
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            EXPECT_EQ(int(opened->header.transform), c.transform);
+            EXPECT_EQ(backdrop::shown_width(opened->header), w);
+            EXPECT_EQ(backdrop::shown_height(opened->header), h);
+            const Result<std::vector<std::uint8_t>> rgb = backdrop::layer(dir_ / file, w, h, 0.5, 0, Colour{});
+            ASSERT_TRUE(rgb.ok()) << rgb.error();
+            ASSERT_EQ(rgb->size(), 120u * 80u * 3u);
+            const int within = file == "quarters.jpg" ? 6 : 0;  // JPEG is lossy
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE("quarter " + std::to_string(i));
+                const Colour got = pixel(*rgb, w, (i % 2 == 0 ? w : 3 * w) / 4, (i < 2 ? h : 3 * h) / 4);
+                EXPECT_NEAR(got.r, c.shown[i].r, within);
+                EXPECT_NEAR(got.g, c.shown[i].g, within);
+                EXPECT_NEAR(got.b, c.shown[i].b, within);
+            }
+        }
     }
 }
 
